A configured CA file that holds revocation lists but no certificate is accepted at start-up. The context it yields trusts nobody, so the mistake surfaces only later, when connections to mail servers fail. `TlsClientContext::Create` should return null for such a file and say that it holds no certificate. When a CA file is refused, the reason should also name that file, so an administrator knows which setting to correct. A trusted certificate with malformed extensions should still be accepted, but must not leave OpenSSL errors behind that a later failure on the same thread would report. The system store should behave as before.

`Create` treats a return value of 1 from `SSL_CTX_load_verify_file` as proof that the CA file is usable. OpenSSL's PEM loader is more lenient than that: it counts certificates and revocation lists together, and complains only when it finds neither. A file holding just a CRL therefore loads successfully. The header promises null when the file holds no certificate, so the present code breaks its own contract in this case.

The evidence is already at hand in `FillCertificateCaches`. It walks every object in the store and calls `X509_OBJECT_get0_X509`, which gives null for anything that is not a certificate. Today it skips those objects silently and returns `void`. If it counts the certificates it visits and returns that number, `Create` can decide without a second walk. Parsing the file separately beforehand would also work, but it would read the file twice and could disagree with what the store really contains.

Take a file `/etc/mail/ca.pem` containing one CRL. Under the present lines `loaded` is 1, the loop calls `X509_check_purpose` for nothing, and `Create` returns a context that cannot verify any server. With the count, `FillCertificateCaches` returns 0 and the reason becomes "cannot load the trusted certificates from /etc/mail/ca.pem: the file holds no certificate". A file with one certificate and two CRLs gives a count of 1 and is accepted as it is now.

The zero check must apply to a named CA file only. With an empty `caFile`, `SSL_CTX_set_default_verify_paths` may set up a certificate directory that OpenSSL searches during verification, so the store can legitimately hold no certificate at this moment. Refusing on that basis would break machines whose system store is a directory. I therefore combine `certificates == 0` with `!caFile.empty()`, and a comment records why the system's store is exempt.

The text for a failed load has a related weakness. It passes on what `TakeTlsErrors` returns, which is OpenSSL's own list of reasons, and the fallback does not mention the file either. For a missing `/etc/mail/ca.pem` the administrator probably reads that no such file exists, without learning which one. I put a common prefix with the file's name in front of both CA file failures through a small helper, `CaFileFailure`. The form mail extension passes a relay's configured CA file to `Create`, so the path is something its administrator can recognise. For the system store there is no single file to name, so its text stays exactly the same.

The return value of `X509_check_purpose` is ignored, and that has a side effect. When a certificate's extensions are malformed, the call can fail and push an error onto the thread's queue, although `Create` goes on to succeed. `TakeTlsErrors` reports whatever is queued, so a later failure on that thread could be blamed on this certificate. Clearing the queue after the loop solves this. Nothing useful is lost, because a failed load has already returned before the loop runs.

I considered refusing a file in which any certificate fails that check. This would be a stricter rule than the header states, and one odd certificate in a large bundle would then stop mail altogether. Such a certificate therefore still counts as a certificate, and the handshake decides what it is worth. The early return for an empty count needs no clean-up of its own, since `made` owns the context, just as in the existing load failure.

Tests should pin down that a CRL-only file gives null with a reason containing both the path and "holds no certificate", and that a file mixing a certificate with a CRL still gives a context. A path that does not exist should give null with the path in the reason. An empty `caFile` should succeed even when the system store has nothing loaded yet. If a fixture with malformed extensions is easy to make, `ERR_peek_error` should return 0 after a successful `Create` with it.

@@ -12,13 +12,27 @@
 // constraints) on first use, and its check whether that was done is not safe
 // against a concurrent filling. Fill them for every trusted certificate now,
 // while one thread owns the context, so handshakes on many threads only read.
-void FillCertificateCaches(SSL_CTX* context) {
+// Returns the number of certificates; revocation lists in the store don't count.
+int FillCertificateCaches(SSL_CTX* context) {
+    int certificates = 0;
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(context));
     for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
         if (X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i))) {
             X509_check_purpose(certificate, -1, 0);
+            ++certificates;
         }
     }
+    // The check fails for a certificate with malformed extensions. What such a
+    // certificate is worth is for the handshake to decide; its error must not
+    // stay in this thread's queue and pass for the reason of a later failure.
+    ERR_clear_error();
+    return certificates;
+}
+
+// The reason given when `caFile` is refused. It names the file, so that the
+// reader knows which setting to correct.
+std::string CaFileFailure(const std::string& caFile, const std::string& detail) {
+    return "cannot load the trusted certificates from " + caFile + ": " + detail;
 }
 
 }  // namespace
@@ -40,10 +54,18 @@
     const int loaded = caFile.empty() ? SSL_CTX_set_default_verify_paths(context)
                                       : SSL_CTX_load_verify_file(context, caFile.c_str());
     if (loaded != 1) {
-        *reason = TakeTlsErrors("cannot load the trusted certificates");
+        *reason = caFile.empty() ? TakeTlsErrors("cannot load the trusted certificates")
+                                 : CaFileFailure(caFile, TakeTlsErrors("no reason given"));
         return nullptr;
     }
-    FillCertificateCaches(context);
+    const int certificates = FillCertificateCaches(context);
+    // OpenSSL also accepts a file that holds revocation lists alone, which would
+    // leave no CA to trust. The system's store may be a directory that is only
+    // searched during handshakes, so there an empty store is no failure.
+    if (!caFile.empty() && certificates == 0) {
+        *reason = CaFileFailure(caFile, "the file holds no certificate");
+        return nullptr;
+    }
     return made;
 }
 
